The plain-names widget test builds a window with a tab control, a preferences folder box and a browser pane again for every name in its table, although none of these controls depends on the name. That construction is the repeated work of the test, and it grows with each name added. We want these controls built once per run and reused for every name, so that further names stay cheap. Every existing check must remain, and a name must never pass or fail because of what an earlier name left behind. Going from a marked-up name to an ordinary one should be covered too.

namesShowAsTheyAre is a data-driven test, so Qt Test runs its whole body once for each row of the table. In that body a row creates a QWidget called window, a TDblClickTabControl inside it, a ShellFolderBox and a BrowserPane, and it shows the window. When the row ends, all of them are destroyed, and the next row builds the same set again. This body is the closest thing to a hot path that a test file has.

None of those constructors takes anything from the row. The tab control gets only its parent, the folder box gets nothing, and the pane gets Pane::One. The name enters later, through AddTab, setPath and showMessage. The setup cost is therefore multiplied by the number of rows without any row needing it. I know that a BrowserPane owns a folder model, a sort proxy, a selection model and a stack of views, so it is probably the heaviest of the three. I have not measured it, and I make no claim about the time saved.

The natural place for one-time setup is initTestCase, which Qt Test calls once before the test functions, with cleanupTestCase as its counterpart. I build the window, the tab control, the folder box and the pane there and keep them as members of TestPlainNames. The window is also shown there once. In the present code the tab is added before window.show(). In the new code it is added to a window that is already visible, which should not matter, because the checks read the caption and the tooltip from the tab bar and not from the screen.

Ownership needs some care, because widgets must not outlive the QApplication. I hold the window, the folder box and the pane in std::unique_ptr, which needs the memory header. The tab control stays a raw pointer, since m_window is its parent and deletes it. cleanupTestCase releases everything explicitly and sets m_tabs to nullptr before the window goes, so no dangling pointer remains. The entry macro creates the test object after the application object, so even a run that skipped the cleanup would destroy the widgets first.

I considered function-local static widgets, which would need fewer lines. They would be destroyed at program exit, after the application object is gone, and that is unsafe for widgets. Another option is to put all names into a single row and loop over them, but then a failing check would stop the remaining names and the report would no longer say which name failed. Shared members keep the table and its row names as they are.

Sharing brings one real danger: state from one row can reach the next. At present isolation comes for free, because each row starts with new objects. With shared objects I have to restore a known state and also check it, otherwise a stale value could hide a defect. For each shared control I therefore reset it where its interface allows that, and where it does not, I assert that it does not already hold the value that the row is about to set.

For the tab control the reset is ClearAllTabs, which empties the bar. The row then checks that bar->count() is 0, adds its folder, and checks that the count is 1 and that FullPaths() is exactly the list holding this row's path. The existing checks read tab 0, so this order matters. If the old tab stayed, index 0 would still show the previous name. The mnemonic, accessibility and tooltip checks can then go on using index 0 unchanged.

The folder box has no way to be emptied: setPath leaves the box as it was when a name names no folder. I therefore check beforehand that folder() differs from the row's folder, and afterwards that it equals it, besides the return value and the tooltip that are checked already. On the first row the box holds an invalid folder, which also differs from the row's valid one. For the pane, showing an empty text hides the message, so the row does that first, checks that message() is empty, and only then shows the name.

Two consecutive rows show the effect. With the present lines, the row for "two  spaces" gets a new tab control, adds one tab and reads it at index 0. With the new lines, the bar still holds the tab of "a &amp; b" when that row starts. ClearAllTabs brings the count from 1 to 0, AddTab brings it to 1, and FullPaths() holds a single path that ends in "two  spaces". The values the older checks compare are the same as before, but no window and no tab control is constructed for them.

The table should also contain a change that only matters now that controls are reused: an ordinary name after names with markup. I add a row for "Documents" at the end. When it starts, the pane still shows "two  spaces" from the row before. The empty text clears that message, and then message() must give "Documents" while the label's format must still be Qt::PlainText. If a control kept a rich-text format or an old tooltip from an earlier name, this row is where it would show.

I leave two things inside the row on purpose. The search for the label named PaneMessage stays after showMessage, because the pane may create the label only when it first needs it, and repeating the search costs little. The path box, whose popup the row closes with hidePopup, also stays local to the row. Its tree exists only while the drop-down is open, so a check that failed halfway would leave a shared box open for the following names and turn one failure into several.

There is one small cost. Someone who runs only the helpers function now also pays for building the controls once, because initTestCase runs for any selection. I accept that, since building them on first use would add a condition to the test body for a rare case. When a single name is selected, it still works alone, because the resets do not assume that an earlier row has run: clearing an empty bar and hiding an absent message should both be harmless.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -34,11 +35,39 @@
 class TestPlainNames : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void namesShowAsTheyAre_data();
     void namesShowAsTheyAre();
     void helpers_data();
     void helpers();
+
+private:
+    // The controls the names are shown in, shared by the rows of namesShowAsTheyAre:
+    // none of them depends on the name, so they are built once.
+    std::unique_ptr<QWidget> m_window;
+    TDblClickTabControl* m_tabs = nullptr; // owned by m_window
+    std::unique_ptr<ShellFolderBox> m_folderBox;
+    std::unique_ptr<BrowserPane> m_pane;
 };
+
+void TestPlainNames::initTestCase()
+{
+    m_window = std::make_unique<QWidget>();
+    m_tabs = new TDblClickTabControl(m_window.get());
+    m_window->show();
+    m_folderBox = std::make_unique<ShellFolderBox>();
+    m_pane = std::make_unique<BrowserPane>(Pane::One);
+}
+
+// The controls go while the application object still lives.
+void TestPlainNames::cleanupTestCase()
+{
+    m_pane.reset();
+    m_folderBox.reset();
+    m_tabs = nullptr;
+    m_window.reset();
+}
 
 void TestPlainNames::namesShowAsTheyAre_data()
 {
@@ -49,6 +78,8 @@
     QTest::newRow("bold markup") << QStringLiteral("<b>bold<b> & more");
     QTest::newRow("entity") << QStringLiteral("a &amp; b");
     QTest::newRow("double space") << QStringLiteral("two  spaces");
+    // The rows share their controls: nothing of the names above may stay behind.
+    QTest::newRow("plain after markup") << QStringLiteral("Documents");
 }
 
 void TestPlainNames::namesShowAsTheyAre()
@@ -61,11 +92,13 @@
     QVERIFY(folder.isValid());
 
     // The tab: its caption takes no Alt key and reads as the name, its tooltip is the path.
-    QWidget window;
-    auto* tabs = new TDblClickTabControl(&window);
-    tabs->AddTab(folder);
-    window.show();
-    QTabBar* bar = tabs->tabBar();
+    // The tab of the row before goes first.
+    QTabBar* bar = m_tabs->tabBar();
+    m_tabs->ClearAllTabs();
+    QCOMPARE(bar->count(), 0);
+    m_tabs->AddTab(folder);
+    QCOMPARE(bar->count(), 1);
+    QCOMPARE(m_tabs->FullPaths(), QStringList(path));
     QVERIFY(QKeySequence::mnemonic(bar->tabText(0)).isEmpty());
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(bar);
     QVERIFY(strip && strip->childCount() >= 1);
@@ -84,17 +117,21 @@
     box.hidePopup();
 
     // The folder box of the preferences dialog.
-    ShellFolderBox folderBox;
-    QVERIFY(folderBox.setPath(path));
-    QCOMPARE(shownToolTip(folderBox.toolTip()), path);
+    // It cannot be emptied, so it must not show this row's folder yet.
+    QVERIFY(!(m_folderBox->folder() == folder));
+    QVERIFY(m_folderBox->setPath(path));
+    QVERIFY(m_folderBox->folder() == folder);
+    QCOMPARE(shownToolTip(m_folderBox->toolTip()), path);
 
-    // A pane's message, which names the folder it could not list.
-    BrowserPane pane(Pane::One);
-    pane.showMessage(name);
-    auto* label = pane.findChild<QLabel*>(QStringLiteral("PaneMessage"));
+    // A pane's message, which names the folder it could not list. The message of the
+    // row before goes first.
+    m_pane->showMessage(QString());
+    QVERIFY(m_pane->message().isEmpty());
+    m_pane->showMessage(name);
+    auto* label = m_pane->findChild<QLabel*>(QStringLiteral("PaneMessage"));
     QVERIFY(label);
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(pane.message(), name);
+    QCOMPARE(m_pane->message(), name);
 }
 
 void TestPlainNames::helpers_data()
